When an expansion outgrows its buffer, the ExpandException message reads the same whether the platform call wrote nothing because it needed more room or wrote a text that all but filled the buffer. The message should end by saying which happened, with both reported sizes, so the failure can be diagnosed.

The check `written >= bufferSize - 1` covers two different outcomes with one message. By the contract of `expandEnvironmentStrings`, a count above the buffer size means that the call wrote nothing and only reported its need. A count equal to the buffer size, or one below it, means that the text was written but the buffer was practically full. The message ends with the expanded string, which is probably empty in the first case. A reader can easily take that for a variable that expands to nothing.

I want the message to state the outcome itself. The sizing count also belongs there, because the present text gives only the suggested size, described as "*2 + 50", and leaves the reader to compute backwards. Since a refused count is at least twice the sizing count plus 49, it is always larger than the sizing count, so it is accurate to say that the expansion grew between the two calls. Retrying with a larger buffer would be the other option, but the environment can change again during the retry, and it would alter when callers get an exception. Here the condition and the exception type stay as they are.

Take a sizing count of 10, which gives a 70-byte buffer. If the second call returns 500, the message today ends with the "Expanded string: " line. With the new text, a further line says that the expansion grew from 10 to 500 bytes and that nothing was written. If the second call returns 69, the further line says that it grew from 10 to 69 bytes and that the text was written with at most one byte left free.

The boundary lies at the buffer size itself: 70 still counts as written, while 71 does not. A test should pin down 69, 70 and 71 against a 70-byte buffer, and check that the earlier message lines keep their order. The new line comes last, so code that searches for the existing text still finds it.

@@ -14,6 +14,19 @@
 #include "platform/registry/RegistryExceptions.h"
 
 namespace windows::info {
+
+namespace {
+
+// Says which outcome a refused count stands for. Above the buffer size the call wrote nothing and
+// only reported its need; at the buffer size or one below, the text was written.
+std::string describeGrowth(std::uint32_t needed, std::uint32_t written, std::uint64_t bufferSize) {
+    const std::string growth = "The expansion grew from " + std::to_string(needed) + " to " +
+                               std::to_string(written) + " bytes between the two calls; ";
+    if (written > bufferSize) return growth + "it did not fit the buffer and nothing was written.";
+    return growth + "it was written, but left at most one byte of the buffer free.";
+}
+
+}  // namespace
 
 std::string EnvironmentExpander::expand(const std::string& source) const {
     const std::size_t length = source.length();
@@ -53,7 +66,7 @@
     const std::string result(buffer.data(), strnlen(buffer.data(), buffer.size()));
     // A count that reaches the buffer's last slot means the call reported a larger need instead of
     // writing, or filled the buffer completely; with a 70-byte buffer, any count of 69 or more
-    // throws.
+    // throws. The last line of the message tells the two cases apart.
     if (written >= bufferSize - 1)
         throw ExpandException("Problems expanding environmental varible.\n"
                               "Suggested expanded size from 'ExpandEnvironmentStrings' (*2 + 50): " +
@@ -62,7 +75,8 @@
                               "\n" + "source string size: " + std::to_string(length) + "\n" +
                               "source string: " + source + "\n" +
                               "Expanded string size: " + std::to_string(result.length()) + "\n" +
-                              "Expanded string: " + result + "\n");
+                              "Expanded string: " + result + "\n" +
+                              describeGrowth(needed, written, bufferSize) + "\n");
     return result;
 }
 
